The benchmark's `threads` section only renders the sphere, on one and on two threads. It prints raw times, so the speedup has to be worked out by hand. Add a `scaling` section, also run by `all`, that shows for each built-in scene how pixel time falls as the worker count grows from one thread to a chosen maximum. It should report a speedup over one thread that holds up on a busy machine. The maximum is an optional third argument, a whole number from 1 to 256. It defaults to the machine's processor count, and a bad value is refused.

The pixel loops can run on any number of threads, but this program says little about how well they do so. The `threads` section makes five rounds, and in each it runs the sphere at 1920x1080 once with one thread and once with two. That gives ten independent renders. Nothing relates the two-thread times to the one-thread times, so the figure that matters, the speedup, is left to the reader.

The scene is fixed as well. `run` compares the second argument with the case's scene, and this section only ever builds sphere cases. `render threads room` therefore skips all ten renders. A scene made of a few large faces, or one shaded through many transparent panes, may well divide among threads differently from a dense sphere, so one scene is a thin basis for a statement about scaling.

I could widen the existing loop to more counts and scenes, but that multiplies the raw lines and still yields no ratio. Each of those renders also lives in its own child process, so computing a ratio in the parent would mean passing times back through a pipe. `PairedCase` already suggests a better shape: load once, render in turns inside one process, and take the median of the rounds' ratios. I follow it with a `ScalingCase` and leave the `threads` section as it is, since its output may be compared with older runs.

The ratio has to be formed within a round, not from two overall medians. If another job slows the machine for a while, it tends to slow neighbouring renders together, and dividing the round's one-thread time by its many-thread time cancels much of that. Every other round visits the counts in the opposite order, so no count always benefits from running late in a round. Seven rounds give an odd number for the median and keep the run bearable. I also print the lowest and highest ratio, because a wide range tells the reader not to trust the middle one.

For the counts I take powers of two below the maximum and then the maximum itself. With `render scaling sphere 6`, the present program matches no section, renders nothing and exits with 0. The new one renders the sphere on 1, 2, 4 and 6 threads in even rounds, and on 6, 4, 2 and 1 in odd rounds. If some round took 800 ms on one thread and 420 ms on two, its ratio for two threads would be 800 / 420, about 1.90. A maximum of 1 leaves a single count whose ratio is always 1.00, which is dull but correct.

The thread count can change between renders of one session. `SetThreadCount` is a plain setter on `CRenderSession` that holds the value to at least 1, and `PrepareRender` makes a new worker for every render once the earlier one has ended. The session can therefore keep its gathered scene across all rounds, so loading is paid for once and stays out of the figures. `RenderOnce` answers a negative value when a render does not complete, and I treat that as a failure of the whole case, with a message, because one missing time would spoil its round.

I choose 1280x960 at antialiasing level 2 for this section. The `threads` section uses the same level, so the work per pixel is of a familiar kind. The smaller image keeps five scenes times several counts times seven rounds affordable, while its 960 rows still leave several for each worker even at 256 threads.

The maximum comes from the command line as a third argument. I parse it with `strtol` and require that the whole text is consumed, so `8x`, an empty argument, `0` and `257` all end with a message and exit code 1 before anything is rendered. The upper bound also keeps the doubling loop far from integer overflow. Without the argument I use `std::thread::hardware_concurrency()`. That call may answer 0 when the count is unknown, so the value is clamped to the same range. A third argument used to be ignored, so a stray one can now be refused, which seems right for a benchmark.

Memory needs a word in the header comment. `InChild` appends the child's peak after whatever the case printed, so I keep each scene's result on a single line, as the other cases do. That peak now covers all the thread counts of the scene together, so the comment about each peak belonging to one case has to say so. The usage line gains the new section name and argument.

The program is a benchmark, so there are no times to assert. A check worth making by hand is that `render scaling ball 3` prints one line with counts 1, 2 and 3, that the one-thread ratio reads 1.00, and that `render scaling ball 0` exits with 1. `render threads` should still print its ten lines.

@@ -7,9 +7,13 @@
 //
 // Every case runs in a child process of its own, so that each peak
 // memory figure is that case's alone (ours and Embree's together for the
-// paired cases).
+// paired cases, and every thread count's together for the scaling cases).
 //
-//   render [all|levels|threads|shadows|memory|embree] [scene]
+// `scaling` renders each scene on 1, 2, 4, ... and `threads` threads (by
+// default the machine's processor count) in turns in one process, and gives
+// each count's speedup over one thread as the median of the rounds' ratios.
+//
+//   render [all|levels|threads|scaling|shadows|memory|embree] [scene] [threads]
 
 #include <embree3/rtcore.h>
 #include <sys/resource.h>
@@ -21,10 +25,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/duskmoth/DemoScene.h"
@@ -386,11 +392,65 @@
   return 0;
 }
 
+// The most threads a scaling case may be asked for.
+constexpr int kMaxThreads = 256;
+
+// A scene's pixel time on 1, 2, 4, ... and `most` threads in one process, in
+// turns (every other round goes from the most threads to the fewest): for
+// each count the median time and the median, least and greatest of the
+// rounds' speedups over one thread.
+int ScalingCase(const std::string& name, int most, int rounds) {
+  BuildPixelFormatCatalogue();
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  const Case c{name, 2, 1280, 960};
+  LoadedCase loaded;
+  if (!loaded.Load(c)) {
+    std::fprintf(stderr, "cannot build scene %s\n", name.c_str());
+    return 1;
+  }
+  COruDib image;
+  std::vector<std::vector<double>> times(counts.size()), speedups(counts.size());
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<double> took(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const std::size_t i = round % 2 ? counts.size() - 1 - k : k;
+      loaded.session->SetThreadCount(counts[i]);
+      took[i] = RenderOnce(*loaded.session, loaded.doc, image, c.width, c.height);
+      if (took[i] < 0.0) {
+        std::fprintf(stderr, "%s did not complete\n", name.c_str());
+        return 1;
+      }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      times[i].push_back(took[i]);
+      speedups[i].push_back(took[0] / took[i]);
+    }
+  }
+  std::printf("%-7s %4dx%-4d aa %d median of %d rounds", name.c_str(), c.width, c.height, c.level, rounds);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("  threads %d %.1f ms x%.2f (%.2f to %.2f)", counts[i], 1e3 * Median(times[i]), Median(speedups[i]),
+                *std::min_element(speedups[i].begin(), speedups[i].end()),
+                *std::max_element(speedups[i].begin(), speedups[i].end()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
   const std::string only = argc > 2 ? argv[2] : "";
+  int most = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+  if (argc > 3) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || asked < 1 || asked > kMaxThreads) {
+      std::fprintf(stderr, "threads must be a whole number from 1 to %d\n", kMaxThreads);
+      return 1;
+    }
+    most = int(asked);
+  }
   bool ok = true;
   auto run = [&](const Case& c) {
     if (only.empty() || only == c.scene) ok = InChild([c] { return RenderCase(c); }) && ok;
@@ -411,6 +471,11 @@
     for (int round = 0; round < 5; ++round)
       for (int threads : {1, 2}) run(Case{"sphere", 2, 1920, 1080, 0, 1024, threads});
   }
+  if (what == "all" || what == "scaling") {
+    std::printf("# pixel time and speedup over one thread on up to %d threads, in turns, antialiasing 2\n", most);
+    for (const char* scene : {"sphere", "ball", "room", "layers", "demo"})
+      if (only.empty() || only == scene) ok = InChild([scene, most] { return ScalingCase(scene, most, 7); }) && ok;
+  }
   if (what == "all" || what == "shadows") {
     std::printf("# shadow maps of the sphere scene\n");
     for (int map : {1024, 4096}) run(Case{"sphere", 0, 640, 480, 1, map});
